Fix SpinGroup so that it judges correctly how far the ring has turned since the press. The child resting at the front is the worst case: if the finger slips slightly one way and then back, a second tap no longer clicks the child and pulling it off the front row no longer drags it out. Conversely, a drag of about a full turn can be taken for no turn at all. Another child joining or leaving during the press also spoils the result. Dragging, flinging and snapping should otherwise look as they do now.

The carousel decides two things by asking how far the ring has turned since the press. In MouseMove, a finger far enough from the front row pulls the selected child out only while that turn is below DragOutTurn, which is 0.5. In onMouseRelease, a second tap on the selected child is a click only under the same limit. Both places compute the turn as the absolute difference between pressAngle and selected->angle.

That difference equals the turn only if nothing but the finger's movement changes selected->angle between the press and the test. The present code breaks this in two ways. The move loop itself adds or subtracts FullTurn from angles outside the range, and both Layout and addItem assign new angles to items that are already on the ring. In none of these cases is pressAngle adjusted.

The move loop is the more serious one because of when it wraps. With delta >= 0 it adds FullTurn to an angle below startAngle, and with delta < 0 it subtracts FullTurn from an angle above endAngle. A drag in one direction therefore never wraps, but a reversal does. A move that is purely across the axis has a delta of 0 and counts as a growing one, so it also triggers the wrap. The child at the front rests exactly on startAngle, so the smallest slip towards smaller angles puts it below the range.

Take a horizontal ring with an ellipseWidth of 200 and the selected child at the front, so pressAngle is 1.5708. The finger slips 1 pixel to the right: delta is about -0.0157 and the angle becomes 1.5551. The next move goes straight up, delta is 0, the angle is below startAngle, and it becomes 7.8383. The difference is now about 6.27. The finger can go on pulling the child away from the front row, but it is not dragged out, and a release is not a click either.

The opposite error also exists. On the same ring, a drag of 410 pixels to the left takes the front child from 1.5708 to about 8.011. A move of 2 pixels back makes it 7.980, which is above endAngle, so it wraps to about 1.697. The difference is then about 0.126, and a ring that has gone right round counts as not turned.

One option is to keep wrapping during the drag and shift pressAngle by the same full turn. That repairs the difference, but wrapping also reorders items. The header describes dragOutIndex as the place in items of the last child dragged out, and DropFailed uses it to put a child back. A front child that wrapped after a 1-pixel slip would be last in the list when it is pulled out, and would probably come back one slot away from the front.

So I prefer not to wrap at all while the finger is down. Every item gets the same delta in a move, so the order of the list cannot change, and the child's position depends only on the sine and cosine of its angle, which do not care about whole turns. In the first example the angle stays at 1.5551 through the upward move, the turn is about 0.0157, and the child can be pulled out. In the second example it stays at 7.980, the turn is about 6.41, and it counts as turned.

The spin does need angles within the range. The snap clamps its step with expressions such as endAngle - items.last()->angle, which goes negative when the last item is beyond the range, and the ring would then jump. I therefore bring every angle back just before the spin timer starts and restore the list order if any of them wrapped. A long drag can leave an angle more than one turn outside, so the wrap has to remove as many whole turns as needed rather than one.

I compute the number of turns with std::floor rather than a loop, since a loop subtracting FullTurn from a very large float might not make progress. The count uses endAngle - startAngle as its divisor, so an angle exactly equal to endAngle counts as one turn, which matches the >= test of the forward spin. The amount removed remains a multiple of FullTurn, as it is today, so the rounding of a single wrap stays the same.

The timer step can use the same wrap. Today its backward branch handles only angles below startAngle and its forward branch only those at or above endAngle. With angles starting in range and steps of ordinary size, the shared check gives the same result for both, and it also handles an item that lies outside on the other side. The call to reorder still receives spinForward.

A release that is a click does not need the wrap, because no spin starts there. It is also better left alone: after a tiny slip, wrapping would make the front child the last in the list, and the next Layout would put its neighbour at the front. Leaving a small offset is harmless, since the next press probably takes its pressAngle from the current angle, and the next release that starts a spin brings everything into range.

Layout and addItem are the other source of error. Suppose four children stand on a horizontal ring and the selected one is second, at about 3.1416. If a later child is removed during the press, Layout spreads three items and the second goes to about 3.6652. The difference is 0.5236, just over the limit, so the click is lost although the finger has not turned anything. Likewise, a fifth child joining moves a selected front child by about 1.2566. When these two functions give the selected item a new angle, pressAngle should move by the same amount, so that the finger's own turn is preserved.

The header stays as it is, so the helpers can be static functions in this file. SpinItem has a pointer to its group, and selected, pressAngle, startAngle and endAngle are public members, so this works without new declarations. Putting the comparison with DragOutTurn into one helper also makes the click and the pull-out apply the same rule.

Tests should press the selected front child, slip 1 pixel right, move straight up and check that the child leaves the ring once it is far enough out. They should also check that a release after a slip right and back emits clicked, and that a drag of slightly more than a full turn with a small reversal does neither. One more case should remove another child during a press on the second of four and still expect the click. Finally, a drag over several turns that ends with a small reversal should settle without a jump and with a child exactly at the front.

@@ -46,6 +46,38 @@
             return true;
     }
     return false;
+}
+
+// Gives an item that is on the ring already another place, because the ring's children
+// changed. The finger did not turn the ring by that, so the angle at the press moves along
+// with the selected item.
+static void reseat(SpinItem *spinItem, float angle)
+{
+    KSSpinGroup *group = spinItem->group;
+    if (spinItem == group->selected)
+        group->pressAngle += angle - spinItem->angle;
+    spinItem->angle = angle;
+}
+
+// Has the ring turned too far since the press for a click on the selected item, or for
+// pulling it out?
+static bool turnedSincePress(const SpinItem *selectedItem)
+{
+    return std::fabs(selectedItem->group->pressAngle - selectedItem->angle) >= DragOutTurn;
+}
+
+// Brings an item's angle back into the ring's range, from either side and over any number
+// of turns. True when the angle changed: the order of the items then needs restoring.
+static bool wrapIntoRange(SpinItem *spinItem)
+{
+    const double start = spinItem->group->startAngle;
+    const double end = spinItem->group->endAngle;
+    if (spinItem->angle >= start && spinItem->angle < end)
+        return false;
+    // The end of the range is a whole turn already: it wraps to the start.
+    const double turns = std::floor((spinItem->angle - start) / (end - start));
+    spinItem->angle = static_cast<float>(spinItem->angle - turns * FullTurn);
+    return true;
 }
 
 KSSpinGroup::KSSpinGroup(RenderEngine *engine) : KSObject(engine)
@@ -170,7 +202,7 @@
     const float step = static_cast<float>(FullTurn / items.size());
     float a = startAngle;
     for (SpinItem *spinItem : qAsConst(items)) {
-        spinItem->angle = a;
+        reseat(spinItem, a);
         a += step;
         placeItem(spinItem);
         stack(spinItem);
@@ -223,7 +255,7 @@
     float a = spinItem->angle;
     for (SpinItem *other : qAsConst(items)) {
         a += step;
-        other->angle = a;
+        reseat(other, a);
         placeItem(other);
         stack(other);
     }
@@ -429,7 +461,7 @@
         const QPointF p = groupItem->mapFromScene(e->scenePos());
         const float offFront = horizontal() ? std::fabs(static_cast<float>(centerY + radiusY) - p.y())
                                             : std::fabs(static_cast<float>(centerX + radiusX) - p.x());
-        if (offFront > DragOutDistance && std::fabs(pressAngle - selected->angle) < DragOutTurn) {
+        if (offFront > DragOutDistance && !turnedSincePress(selected)) {
             SpinItem *spinItem = selected;
             KSObject *o = spinItem->object;
             // The entry leaves the ring before the child leaves the carousel.
@@ -454,7 +486,6 @@
     const qreal last = horizontal() ? e->lastScenePos().x() : e->lastScenePos().y();
     const qreal current = horizontal() ? e->scenePos().x() : e->scenePos().y();
     const float delta = static_cast<float>((last - current) * HalfTurn / ellipseWidth);
-    bool wrapped = false;
     if (delta >= 0) {
         if (!movingForward) {
             pressScenePos = e->scenePos();
@@ -469,20 +500,13 @@
         movingForward = false;
     }
     for (SpinItem *spinItem : qAsConst(items)) {
+        // The angles may leave the range while the finger is down: their distance from the
+        // angle at the press is the ring's turn, and the items keep their order. The
+        // release brings them back before the ring spins.
         spinItem->angle += delta;
-        // Growing angles come back from below the range, shrinking ones from above it.
-        if (delta >= 0 && spinItem->angle < startAngle) {
-            spinItem->angle = static_cast<float>(spinItem->angle + FullTurn);
-            wrapped = true;
-        } else if (delta < 0 && spinItem->angle > endAngle) {
-            spinItem->angle = static_cast<float>(spinItem->angle - FullTurn);
-            wrapped = true;
-        }
         placeItem(spinItem);
         stack(spinItem, !horizontal());
     }
-    if (wrapped)
-        reorder(delta > 0);
     e->accept();
 }
 
@@ -491,7 +515,7 @@
     pruneGone();
     if (items.isEmpty())
         return;
-    if (pressOnSelected && selected && std::fabs(pressAngle - selected->angle) < DragOutTurn) {
+    if (pressOnSelected && selected && !turnedSincePress(selected)) {
         // A second tap on the selected child clicks it; the ring stays where it is.
         KSObject *o = selected->object;
         if (RenderEngine *ri = engine.data())
@@ -516,6 +540,15 @@
     spinForward = horizontal() ? e->scenePos().x() < pressScenePos.x() : e->scenePos().y() < pressScenePos.y();
     snapping = false;
     stopSpin();
+    // The drag left the angles wherever it turned them, maybe several turns away: the spin
+    // and the snap count on angles in the range and in order.
+    bool wrapped = false;
+    for (SpinItem *spinItem : qAsConst(items)) {
+        if (wrapIntoRange(spinItem))
+            wrapped = true;
+    }
+    if (wrapped)
+        reorder(spinForward);
     timerId = startTimer(SpinInterval);
     e->accept();
 }
@@ -538,19 +571,9 @@
     }
     bool wrapped = false;
     for (SpinItem *spinItem : qAsConst(items)) {
-        if (!spinForward) {
-            spinItem->angle -= speed;
-            if (spinItem->angle < startAngle) {
-                spinItem->angle = static_cast<float>(spinItem->angle + FullTurn);
-                wrapped = true;
-            }
-        } else {
-            spinItem->angle += speed;
-            if (spinItem->angle >= endAngle) {
-                spinItem->angle = static_cast<float>(spinItem->angle - FullTurn);
-                wrapped = true;
-            }
-        }
+        spinItem->angle += spinForward ? speed : -speed;
+        if (wrapIntoRange(spinItem))
+            wrapped = true;
         placeItem(spinItem);
         stack(spinItem);
     }
